Tidy the page-closing tests of the desk frame. The tests that follow a docked window across its deletion give it two names, a reference and a separate watch, and the reference dangles once the desk has freed the form. The tests that finish with only the bench page left also state that end in different ways: one checks the page count, the active page and the bench's visibility, while others stop at the count. Give each watched window one name that is safe after deletion, and make those endings equally strict. Keep the existing checks, and report failures at the test's own line.

The tests that follow a window across its deletion all open in the same way. DockIntoNewPage returns a TDockedWindow reference, and a QPointer built from its address stands beside it under a second name, such as form and watch, or keeps and keepsWatch. The reference is used for handles, close events and the parent page, and the QPointer is used only for isNull. The reader therefore has to carry a pair of names for each window and remember that both mean the same object.

The pair also has a weak side. In the first test the form is freed when RunDeferredDeletes runs, so from then on form is a dangling reference while watch is null. The same happens to second in the tab close button test. Nothing in the present lines uses a dangling reference, but the wrong name stays in scope and compiles without complaint. Someone who adds a check at the end of such a test can easily pick it.

The second repetition is the end state. Five tests finish with every docked page gone, and they say so with different strength. The first checks the page count, the active page and isVisible on the bench page. The test for plain controls and stale tags and the test for a window freed elsewhere check the count and the active page. The test for forms that handle closing and the close button test check only that PageCount is 1.

That difference does not look intended. RemovePage is declared to take the page out of the list and show the page that takes its place, and when one page remains that page is the bench. A count of 1 covers the first half of this promise and leaves the second half unchecked. The same ending should mean the same thing in each of the five tests.

For the first problem I keep the QPointer and let it take the plain name. QPointer already offers operator-> and operator*, so keeps->CloseEvents() and PageOf(*keeps) read almost as before, and keeps.isNull() answers the question that keepsWatch answered. No new type is needed. A small struct that holds both the reference and the pointer would only move the pair somewhere else and leave the dangling half inside it.

A const QPointer is enough, because constness applies to the pointer and not to the window. Setting keeps->refuseClose and passing *keeps to SetHandlesClose both work through it. The window gone in the stale tag case stays a plain reference. That test never watches it, and it only needs the window long enough to find its page and call deleteLater.

For the second problem I add one file-local function, OnlyTheBenchIsLeft, which takes the TFrmDesk and checks the count, the active page and the visibility in that order. It has to be given the desk because the accessors of the fixture are protected and a free function cannot call them. TFrmDesk offers PageControl and BenchPage publicly, so the desk alone is sufficient.

A derived fixture would give the helper access to Pages and Desk directly, but the tests would then have to name that fixture in TEST_F. Their suite name would change with it, and any filter that selects them by DeskFrame would stop matching. Putting the helper into the shared fixture header would affect more than these tests need. A free function in the anonymous namespace avoids both.

The function returns a testing::AssertionResult instead of holding EXPECT lines of its own. With EXPECT inside a helper that returns void, a failure would be reported at the helper's line, and the five callers could be told apart only by the test name. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test and the text that the function attached. The cost is that only the first broken condition is named, which is acceptable because the later ones mean little when the count is already wrong.

The close button test shows the gain in strictness. Suppose closing the last docked page took it out of the list but left ActivePage null. PageCount would be 1, so the present ending, EXPECT_EQ(Pages().PageCount(), 1), would pass. Under the new ending the count condition is satisfied, but the comparison of null with the address of the bench page fails, and the test reports that the bench page is not the active page. If one docked page were wrongly kept, both endings would fail, and the new one would say that the page control holds 2 pages.

One check in the first test must not be folded into the helper. There PageCount is compared with 1 before RunDeferredDeletes, which shows that the page leaves the list at once and not when the form is freed. I keep that line where it is and call OnlyTheBenchIsLeft after the deferred deletes, where the active page and the visibility are checked today. The count is then checked a second time, which does no harm.

The order matters in the other tests too. In the test for a window freed elsewhere, the count and the active page are checked directly after window.reset(), before any deferred delete is delivered, so the new call has to stay at that point. In the stale tag test it follows RunDeferredDeletes, as the present lines do. None of the calls to RemovePage or RunDeferredDeletes moves, so what the desk does during each test stays the same.

The stronger endings should hold with the program as it stands. In the test for forms that handle closing, the page of keeps goes first and then the page of agrees, which leaves the bench to take its place just as in the first test. The first test already demands that the bench is active and visible after the last docked page goes. The remaining cases probably reach the bench by the same path, since the destroyed window is declared to close its page through RemovePage, and closing a page from its tab is declared to ask OnClosePage first, as RemovePage does.

Two comments have to follow. The first test says that its closing lines expect the bench to be active and visible, and that becomes a single line. The test for forms that handle closing points to the page count of 1 below as proof that both pages left, and it should point to the bench being the only page left instead. What these tests pin down otherwise stays as it is: which windows are freed, how many close events they get, which handles stay live and which page is the parent of the refused form.

@@ -7,69 +7,76 @@
 namespace qm::test {
 namespace {
 
+// Whether every docked page has left the page control and the bench page is shown again. The result
+// names the first thing found wrong, and the failure is reported at the line of the test that asks.
+::testing::AssertionResult OnlyTheBenchIsLeft(const TFrmDesk& desk) {
+    const TTaxPageControl& pages = desk.PageControl();
+    if (pages.PageCount() != 1)
+        return ::testing::AssertionFailure() << "the page control holds " << pages.PageCount() << " pages";
+    if (pages.ActivePage() != &desk.BenchPage())
+        return ::testing::AssertionFailure() << "the bench page is not the active page";
+    if (!desk.BenchPage().isVisible())
+        return ::testing::AssertionFailure() << "the bench page is active but not visible";
+    return ::testing::AssertionSuccess();
+}
+
 // This form keeps the default control-and-form kinds and is not marked with SetHandlesClose, so
 // removing its page is expected to free it, though only once RunDeferredDeletes delivers the
 // deferred delete.
 TEST_F(DeskFrame, ClosingAPageFreesItsFormWhenTheFormLeavesClosingToTheDesk) {
-    TDockedWindow& form = DockIntoNewPage("申报表");
-    const QPointer<TDockedWindow> watch(&form);
-    TTaxTabSheet& page = PageOf(form);
+    const QPointer<TDockedWindow> form(&DockIntoNewPage("申报表"));
+    TTaxTabSheet& page = PageOf(*form);
     // The handle is copied out because the form, and with it its handle-table entry, is gone by
     // the time IsLive is checked.
-    const std::int32_t handle = form.Handle();
+    const std::int32_t handle = form->Handle();
 
     EXPECT_TRUE(Pages().RemovePage(page)) << "the page is always allowed to close";
     EXPECT_FALSE(Pages().HasPage(&page));
-    // The one page left is the bench, which the closing lines expect to be active and visible
-    // again.
+    // The page leaves the list at once, before its form is freed; the closing line expects the
+    // bench, the one page left, to be active and visible again.
     EXPECT_EQ(Pages().PageCount(), 1);
-    ASSERT_FALSE(watch.isNull()) << "freed through the event loop, not under the caller's feet";
+    ASSERT_FALSE(form.isNull()) << "freed through the event loop, not under the caller's feet";
     RunDeferredDeletes();
-    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(form.isNull());
     EXPECT_FALSE(corvane::Handles().IsLive(handle));
-    // The bench is shown again.
-    EXPECT_EQ(Pages().ActivePage(), &Desk().BenchPage());
-    EXPECT_TRUE(Desk().BenchPage().isVisible());
+    EXPECT_TRUE(OnlyTheBenchIsLeft(Desk()));
 }
 
 // Both forms are marked with SetHandlesClose, so the desk only sends each a close event and frees
 // neither; refuseClose makes keeps ignore its event while agrees accepts it.
 TEST_F(DeskFrame, AFormThatHandlesClosingIsAskedAndDecidesItself) {
-    TDockedWindow& keeps = DockIntoNewPage("未保存");
-    SetHandlesClose(keeps);
-    keeps.refuseClose = true;
-    TDockedWindow& agrees = DockIntoNewPage("已保存");
-    SetHandlesClose(agrees);
-    const QPointer<TDockedWindow> keepsWatch(&keeps);
-    const QPointer<TDockedWindow> agreesWatch(&agrees);
+    const QPointer<TDockedWindow> keeps(&DockIntoNewPage("未保存"));
+    SetHandlesClose(*keeps);
+    keeps->refuseClose = true;
+    const QPointer<TDockedWindow> agrees(&DockIntoNewPage("已保存"));
+    SetHandlesClose(*agrees);
     // Taken before removal so the refused form's parent can still be compared with this page.
-    TTaxTabSheet& keepsPage = PageOf(keeps);
+    TTaxTabSheet& keepsPage = PageOf(*keeps);
 
     EXPECT_TRUE(Pages().RemovePage(keepsPage));
-    // Both removals return true even though keeps refused; the page count of 1 below shows both
-    // pages left the control anyway.
-    EXPECT_TRUE(Pages().RemovePage(PageOf(agrees)));
+    // Both removals return true even though keeps refused; the bench being the only page left
+    // below shows both pages left the control anyway.
+    EXPECT_TRUE(Pages().RemovePage(PageOf(*agrees)));
     RunDeferredDeletes();
-    ASSERT_FALSE(keepsWatch.isNull());
-    ASSERT_FALSE(agreesWatch.isNull()) << "its close event decides; the desk frees nothing";
-    EXPECT_EQ(keeps.CloseEvents(), 1);
-    EXPECT_EQ(agrees.CloseEvents(), 1);
-    EXPECT_TRUE(agrees.isHidden()) << "it accepted its close event";
-    EXPECT_EQ(keeps.parentWidget(), &keepsPage);
-    EXPECT_EQ(Pages().PageCount(), 1);
-    EXPECT_TRUE(corvane::Handles().IsLive(keeps.Handle()));
+    ASSERT_FALSE(keeps.isNull());
+    ASSERT_FALSE(agrees.isNull()) << "its close event decides; the desk frees nothing";
+    EXPECT_EQ(keeps->CloseEvents(), 1);
+    EXPECT_EQ(agrees->CloseEvents(), 1);
+    EXPECT_TRUE(agrees->isHidden()) << "it accepted its close event";
+    EXPECT_EQ(keeps->parentWidget(), &keepsPage);
+    EXPECT_TRUE(OnlyTheBenchIsLeft(Desk()));
+    EXPECT_TRUE(corvane::Handles().IsLive(keeps->Handle()));
 }
 
 // The control gets no close event and keeps its registration; the empty page and the stale page
 // are removed with nothing left to free.
 TEST_F(DeskFrame, PlainControlsEmptyPagesAndStaleTagsAreLeftAlone) {
-    TDockedWindow& control = DockIntoNewPage("编辑框", corvane::kHandleControl);
-    const QPointer<TDockedWindow> controlWatch(&control);
-    EXPECT_TRUE(Pages().RemovePage(PageOf(control)));
+    const QPointer<TDockedWindow> control(&DockIntoNewPage("编辑框", corvane::kHandleControl));
+    EXPECT_TRUE(Pages().RemovePage(PageOf(*control)));
     RunDeferredDeletes();
-    ASSERT_FALSE(controlWatch.isNull());
-    EXPECT_EQ(control.CloseEvents(), 0);
-    EXPECT_TRUE(corvane::Handles().IsLive(control.Handle()));
+    ASSERT_FALSE(control.isNull());
+    EXPECT_EQ(control->CloseEvents(), 0);
+    EXPECT_TRUE(corvane::Handles().IsLive(control->Handle()));
 
     TTaxTabSheet& empty = Pages().NewPage(false);
     EXPECT_TRUE(Pages().RemovePage(empty));
@@ -85,26 +92,23 @@
     ASSERT_NE(stalePage.Tag(), 0);
     EXPECT_TRUE(Pages().RemovePage(stalePage));
     RunDeferredDeletes();
-    EXPECT_EQ(Pages().PageCount(), 1);
-    EXPECT_EQ(Pages().ActivePage(), &Desk().BenchPage());
+    EXPECT_TRUE(OnlyTheBenchIsLeft(Desk()));
 }
 
 // Visible positions count only the docked pages: VisibleCount is 2 here, and position 1 is the
 // second page, while Tabs() also lists the bench caption first.
 TEST_F(DeskFrame, TheTabsCloseButtonClosesItsPageAndFreesTheForm) {
-    TDockedWindow& first = DockIntoNewPage("第一页");
-    TDockedWindow& second = DockIntoNewPage("第二页");
-    const QPointer<TDockedWindow> firstWatch(&first);
-    const QPointer<TDockedWindow> secondWatch(&second);
-    TTaxTabSheet& firstPage = PageOf(first);
+    const QPointer<TDockedWindow> first(&DockIntoNewPage("第一页"));
+    const QPointer<TDockedWindow> second(&DockIntoNewPage("第二页"));
+    TTaxTabSheet& firstPage = PageOf(*first);
     ASSERT_EQ(Strip().Geometry().VisibleCount(), 2);
 
     // The second tab's close button (the active tab), clicked as a user does.
     MouseClick(Strip(), CloseButtonPoint(1));
     RunDeferredDeletes();
-    EXPECT_TRUE(secondWatch.isNull());
-    ASSERT_FALSE(firstWatch.isNull());
-    EXPECT_EQ(first.CloseEvents(), 0);
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->CloseEvents(), 0);
     EXPECT_EQ(Pages().PageCount(), 2);
     // Closing the active second page hands activity to the first page, not to the bench.
     EXPECT_EQ(Pages().ActivePage(), &firstPage);
@@ -118,8 +122,8 @@
     EXPECT_EQ(Pages().PageCount(), 2);
     MouseClick(Strip(), close);
     RunDeferredDeletes();
-    EXPECT_TRUE(firstWatch.isNull());
-    EXPECT_EQ(Pages().PageCount(), 1);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(OnlyTheBenchIsLeft(Desk()));
 }
 
 // After the first press closes 乙, 丙 slides under the cursor, yet the double click is expected to
@@ -152,8 +156,7 @@
     // The plug-in frees its window, as an unloaded library does.
     window.reset();
     EXPECT_FALSE(Pages().HasPage(page.data()));
-    EXPECT_EQ(Pages().PageCount(), 1);
-    EXPECT_EQ(Pages().ActivePage(), &Desk().BenchPage());
+    EXPECT_TRUE(OnlyTheBenchIsLeft(Desk()));
     RunDeferredDeletes();
     EXPECT_TRUE(page.isNull()) << "the empty page is released";
 }
